YelNumberDraw shows a misleading number when the value has more digits than the caller has sprites: 12345 on four places reads 2345. A score or counter display should be able to ask, through the draw flags, for the largest number that fits instead, with the sign or special last cell still shown. Draws that do not ask for this must look as they do now.

YelNumberDraw computes the magnitude of the value and then, unless kFixedPlaces is set, reduces count to the places the number needs. The std::min there protects the caller's array, but it limits only the number of places and leaves the magnitude alone. A number that is too long therefore loses its high digits, and what remains looks like a valid, much smaller number. With kSign the loss starts one digit earlier, because the sign occupies the last place.

I want saturation to be opt-in, because some callers probably rely on the low digits, for instance to show one part of a larger value. The flags word already selects how a number is presented, and NumberFlag uses bits 1, 2, 4 and 8, so a new kSaturate at 16 fits without changing the signature. Clamping the value in each caller would work too, but every caller would then have to repeat the rule about which places are free for digits. That rule belongs next to the flags. I clamp the magnitude and not the signed value, so the sign is still decided from the original value, and the most negative int32_t needs no special handling.

The limit depends on how many places are left for digits. The sign always has a place of its own, which the existing "+ 1" in the count calculation confirms. Cells 12 and 13 get no such extra place: without kFixedPlaces they cover the leading digit of the number, while in a fixed count they simply take the last place. DigitPlaces follows that distinction, so a short number with cell 12 is drawn as before even when saturation is requested. LargestOfPlaces builds the run of nines. From ten places on it returns UINT32_MAX, because any uint32_t fits there and ten nines would overflow the type.

Take 12345 with count 4 and flags 0: DigitCount is 5, count stays 4, and the sprites read 2345. With flags 16 the limit is 9999, so the magnitude becomes 9999 and the sprites read 9999. Take -1234 with count 4 and kSign: today the display is a minus followed by 234. With flags 17 three places are left for digits, the limit is 999, and the display is a minus followed by 999. The returned place count is 4 in all of these cases, so a caller that positions something by it sees no difference.

Tests should pin both examples with and without the new bit, and a value that fits exactly, such as 9999 on four places, which must not change. They should also cover 42 on four fixed places still giving 0042, 1234 with cell 12 on four places both fixed and not fixed, and the most negative int32_t on ten places. A single place with kSign leaves no room for digits: the limit is 0, and only the sign is drawn, as today.

@@ -13,9 +13,27 @@
   kFixedPlaces = 2,  // every place of the count is shown, with leading zeros
   kCell12 = 4,       // the last place shows cell 12
   kCell13 = 8,       // the last place shows cell 13
+  kSaturate = 16,    // a number too long for its places shows nines, not its low digits
 };
 constexpr int32_t kPlusCell = 10;
 constexpr int32_t kMinusCell = 11;
+constexpr int32_t kMaxDigits = 10;  // the digits of the largest uint32_t
+
+// The places of the count that are left to digits. The sign always has the last place to itself;
+// cells 12 and 13 have it in a fixed count and otherwise stand in for the leading digit.
+int32_t DigitPlaces(uint32_t flags, int32_t count) {
+  uint32_t taken = kSign;
+  if (flags & kFixedPlaces) taken |= kCell12 | kCell13;
+  return (flags & taken) ? count - 1 : count;
+}
+
+// The largest magnitude that fits in the places: as many nines, or any value from ten places on.
+uint32_t LargestOfPlaces(int32_t places) {
+  if (places >= kMaxDigits) return UINT32_MAX;
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < places; ++i) largest = largest * 10 + 9;
+  return largest;
+}
 
 uint32_t Magnitude(int32_t value) {
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -91,7 +109,10 @@
 YEL_API int32_t YelNumberDraw(YelSprite** sprites, int32_t value, int32_t count, uint32_t flags) {
   yel::ForEachPlace(sprites, count,
                     [](int32_t, YelSprite* sprite) { YelSpriteViewCtrl(sprite, 0); });
-  const uint32_t magnitude = yel::Magnitude(value);
+  uint32_t magnitude = yel::Magnitude(value);
+  if (flags & yel::kSaturate) {
+    magnitude = std::min(magnitude, yel::LargestOfPlaces(yel::DigitPlaces(flags, count)));
+  }
   // Only the places the number needs, but never more than the caller's array holds.
   if (!(flags & yel::kFixedPlaces)) {
     count = std::min(count, yel::DigitCount(magnitude) + ((flags & yel::kSign) ? 1 : 0));
